DecodeFrame in the strong layout's reader is hard to follow. One function handles the chunk headers, the bytes stored as they are, and the refill-and-decode loop for LZMA bytes. Failures inside that inner loop set a code and break, so each later step has to test the code again, and the chunk header is refused in two separate places with the same result. Make the function readable, with one concern at a time and each refusal stated once. Decoded bytes and result codes must stay exactly as they are, and the decoder's probabilities must still be freed on failure.

DecodeFrame runs two nested loops that share one variable, code. The outer loop goes from chunk to chunk until d.dicPos reaches rawLength. The inner loop refills s.input from the cursor and feeds it to LzmaDec_DecodeToDic until d.dicPos reaches end. A failure in the inner loop assigns code and leaves by break or by the loop condition. The check after it, on stored, at and status, therefore has to begin with code == ArchiveOk so that it does not overwrite an earlier ArchiveShort or ArchiveInflate. A reader has to track code through both loops to see that no failure is lost.

The chunk header has a smaller version of the same problem. One condition refuses a frame with fewer than 8 bytes left or a failed ReadU32, then frameLength drops by 8, and a second condition refuses lengths that do not add up. Both bodies are the same: ArchiveInvalid and break. The only thing that keeps them apart is the subtraction in the middle.

The inner loop is a unit of its own. It needs the pass's state, the decoder, the position where the output must end and the number of packed bytes, and all it gives back is a code. I move it into DecodeLzma, placed just above DecodeFrame. There, each failure is a direct return: ArchiveInvalid when the input runs out, ArchiveShort when Read fails and ArchiveInflate when the decoder refuses the data. The final check no longer needs its guard, because that line is reached only after a clean decode. The call that gives the stream a fresh range coder on the existing window and coder state moves along, since it belongs to the start of every such stream.

I considered returning early from DecodeFrame itself, without a second function. That would be wrong, because LzmaDec_FreeProbs runs at the bottom of DecodeFrame, and an early return after the probabilities are allocated would leak them. An owner type that frees them in its destructor would allow early returns, but it would leave the two loops nested, and the nesting is the main difficulty. With the split, DecodeLzma owns nothing, so it can return anywhere, and DecodeFrame keeps its single way out past the free.

For the header I join the two conditions and compare stored with frameLength - 8, then subtract 8 once the header is accepted. The order of the operands matters. frameLength is unsigned, so frameLength - 8 is only meaningful after frameLength < 8 has been ruled out, and length and stored must be read before they are compared. Short-circuit evaluation guarantees both, and the reads happen in the same order as today.

Take a chunked frame with frameLength 20, at least 16 raw bytes still to fill, and a header that gives length 16 and stored 14. Today frameLength becomes 12, the second condition finds 14 > 12, and code is ArchiveInvalid. With the joined condition, 14 > 20 - 8 gives ArchiveInvalid as well. With frameLength 5, both forms stop at the first operand without touching the cursor.

For the LZMA part, take a stream with stored 40 whose output is complete after the decoder has consumed 35 bytes. Today the inner loop ends with at 35, have 40 and code still ArchiveOk, so the check after it sets ArchiveInvalid. In DecodeLzma the loop ends with the same values and the last line returns ArchiveInvalid. DecodeFrame assigns that to code, its outer loop stops, and the probabilities are freed.

The codes must not shift, because RestoreSink::Damaged is meant for ArchiveInflate and ArchiveChecksum, so a different code could change whether a restore goes on. Tests should pin down a chunk header cut below 8 bytes, a stored length one past the frame's rest, a stream with bytes left over, one that runs out of input, and one the decoder refuses. A block that mixes LZMA chunks with chunks of plain bytes should also decode to the same content, since it exercises the coder state carried from one DecodeLzma call to the next.

@@ -82,6 +82,27 @@
   memset(&s, 0, offsetof(Strong, input));
 }
 
+// Decodes the `stored` bytes of one LZMA stream at the cursor into the window, exactly up to
+// `end`: a range coder of its own, on the window and coder state so far.
+uint32_t DecodeLzma(Strong& s, CLzmaDec& d, SizeT end, uint32_t stored) {
+  LzmaDec_InitDicAndState(&d, False, False);
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  SizeT have = 0, at = 0;
+  while (d.dicPos < end) {
+    if (at == have) {
+      if (stored == 0) return ArchiveInvalid;
+      have = stored < sizeof s.input ? stored : sizeof s.input;
+      if (!Read(s.cursor, s.input, static_cast<uint32_t>(have))) return ArchiveShort;
+      stored -= static_cast<uint32_t>(have);
+      at = 0;
+    }
+    SizeT in = have - at;
+    if (LzmaDec_DecodeToDic(&d, end, s.input + at, &in, LZMA_FINISH_ANY, &status) != SZ_OK) return ArchiveInflate;
+    at += in;
+  }
+  return stored || at != have || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ? ArchiveInvalid : ArchiveOk;
+}
+
 // Decodes the `frameLength` bytes at the cursor into exactly `rawLength`: with `chunks`, the
 // chunks of a block's frame; without, one raw LZMA stream. LZMA bytes pass through `input`,
 // bytes as they are go straight into place. ArchiveInflate for a stream that does not
@@ -99,15 +120,12 @@
   while (code == ArchiveOk && d.dicPos < rawLength) {
     uint32_t length = rawLength, stored = frameLength;
     if (chunks) {
-      if (frameLength < 8 || !ReadU32(c, length) || !ReadU32(c, stored)) {
+      if (frameLength < 8 || !ReadU32(c, length) || !ReadU32(c, stored) || length == 0 ||
+          length > rawLength - d.dicPos || stored > length || stored > frameLength - 8) {
         code = ArchiveInvalid;
         break;
       }
       frameLength -= 8;
-      if (length == 0 || length > rawLength - d.dicPos || stored > length || stored > frameLength) {
-        code = ArchiveInvalid;
-        break;
-      }
     }
     frameLength -= stored;
     const SizeT end = d.dicPos + length;
@@ -120,30 +138,7 @@
       d.processedPos += length;
       continue;
     }
-    // A range coder of its own, on the window and coder state so far.
-    LzmaDec_InitDicAndState(&d, False, False);
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    SizeT have = 0, at = 0;
-    while (code == ArchiveOk && d.dicPos < end) {
-      if (at == have) {
-        if (stored == 0) {
-          code = ArchiveInvalid;
-          break;
-        }
-        have = stored < sizeof s.input ? stored : sizeof s.input;
-        if (!Read(c, s.input, static_cast<uint32_t>(have))) {
-          code = ArchiveShort;
-          break;
-        }
-        stored -= static_cast<uint32_t>(have);
-        at = 0;
-      }
-      SizeT in = have - at;
-      if (LzmaDec_DecodeToDic(&d, end, s.input + at, &in, LZMA_FINISH_ANY, &status) != SZ_OK) code = ArchiveInflate;
-      at += in;
-    }
-    if (code == ArchiveOk && (stored || at != have || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
-      code = ArchiveInvalid;
+    code = DecodeLzma(s, d, end, stored);
   }
   if (code == ArchiveOk && frameLength) code = ArchiveInvalid;
   LzmaDec_FreeProbs(&d, const_cast<ISzAlloc*>(&gAllocator));
